The tests for reading several datalog rows in one call check too little. In the large-file test, the read of all 900 rows compares the time and one column of every 113th row, and the backward reads compare only the time and the last column. The round trips never read more than one row per call. A multi-row read that mixes up columns, changes a bit pattern or stores more rows than requested could therefore pass. I want these tests to compare complete rows bit for bit, use several read sizes, and cover a log that ends in a partial row.

`ReadDataRows` and `ReadIndexedDataRows` take a row count, so one call can return a single row or a whole log. Callers probably rely on both forms. The two forms deserve equally strict checks, and today they do not get them.

The clearest gap is at the end of the large-file test. It asks for 900 rows in one call and then steps through the result with `r += 113`, so it looks at rows 0, 113, 226, 339, 452, 565, 678 and 791. In each of them it compares the time and column 7. Nothing after row 791 is compared in that result, and neither is any other column.

The comment there argues that a shift by one word would show up in the sample. That is fair for a shift that begins early and persists, but not for a local fault. Suppose the read swapped columns 0 and 1 in row 100. Row 100 is not in the sample, so the test would pass. With a full comparison, the same fault stops the test at row 100, column 0, provided the two values differ. The backward loop has a smaller version of this weakness, because it compares only the time and `values.back()`.

The test that reads three rows from the middle does look at every column, but it compares them as floats. Float equality treats -0.0f and 0.0f as equal, although their words are 0x80000000 and 0x00000000. It also rejects a NaN that came back perfectly, because a NaN never equals itself. A switched-off channel is logged as the all-ones word, which is a NaN, so float comparison is the wrong tool for this format. `Bits` already exists for this purpose.

I therefore want one comparison that the multi-row checks can share. `ExpectBlockMatches` takes the spec, the first row, the row count and the two arrays a read has filled. It compares each time, and then each value through `Bits` at index `i * columns + c`. That index follows the packing the header documents for `values`. The helper takes plain pointers because one test keeps its times in an array and the others use vectors.

The helper stops at the first difference by using `ASSERT_EQ`. A read that slips by one word is usually wrong from that point on, and the large log holds tens of thousands of values, so non-fatal checks could bury the useful message. A fatal check leaves only the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense.

Comparing the returned rows does not show whether the read wrote past them. `ExpectBlockReads` therefore gives the call buffers with room for one extra row and fills them with marks beforehand: -12345.0f in the values and 0xA5A5A5A5 in the times. After a read of `count` rows, the extra row must still hold its marks. A sanitizer could catch an overrun of an exactly sized buffer, but this check works in an ordinary build too.

The same helper compares the file position before and after the call. Each row is one time word plus one float per column, so the position must advance by `count * (columns + 1) * 4` bytes. For four rows of nine columns that is 160 bytes. This matters when a caller makes one read after another without seeking. A wrong position would show up only in the next read, where the cause is harder to see.

`ExpectRowsMatchInBlocks` builds on this and walks a log from row 0 in reads of a given size. The last read is shortened with `std::min`, which is why `<algorithm>` is needed. For a log of five rows and a size of 2, the reads take 2, 2 and 1 rows. One further read must then give `WCE_DTLG_ERR_OUTSIDE_DATA`, the code the single-row walk already expects for these logs. I considered adding a block size to the existing single-row walk instead, but that walk also handles empty logs and takes its end code from the caller. Keeping it as it is preserves a simple single-row check beside the new one.

In the round trip I run this walk twice after the single-row walk, once in pairs and once with the whole log in one call. The specs there carry the switched-off channel and a negative zero in their first two rows, so both patterns now pass through a multi-row read as well. A log without rows has to be skipped, because its first seek is refused. The single-row walk already covers that case.

For the large log I choose sizes of 7, 64, 185 and 899 rows. At 356 bytes per row, these reads take 2492, 22784, 65860 and 320044 bytes. None of the sizes divides 900, so every walk ends with a shorter read: 4 rows for sizes 7 and 64, 160 rows for 185, and 1 row for 899. The layout reader keeps a read-ahead whose block size I do not want to build into the test. A spread from small to nearly the whole file probably exercises reads both inside a block and across several blocks without depending on that number.

The log with a partial last row needs its own case. It holds four whole rows plus nine bytes, and only a single-row read at the leftover bytes is checked today. A request for five rows from row 0 must give `WCE_DTLG_ERR_TOO_FEW_ROWS`, because the documented meaning of that code is that fewer whole rows are left than were requested. I then read four rows without seeking again, which succeeds with the right contents only if the refusal left the position at row 0. The next read must be refused with the same code, since the position is back at the leftover bytes. The five-row request gets a buffer that really holds five rows, so a reader that wrongly accepted it would fail the test cleanly instead of damaging memory.

None of this asks the reader for new behaviour. Row packing, result codes and the position after a read either have checks already or are stated in the reader's own header. Where the old checks compared a sample or compared floats, the full bit comparison covers the same words and more, so nothing is loosened. The one visible difference is that a failing multi-row comparison reports its first mismatch and not all of them.

The extra cost is small. The large log is about 320 KB and is walked four more times, and the other logs have at most 40 rows each. In return, a failure names the row and column, and in the block walks also the read size, which should be enough to tell a copying fault from a positioning fault.

@@ -2,6 +2,7 @@
 // relocated name and comment, and the row geometry at the edges of the data area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -130,6 +131,53 @@
   EXPECT_EQ(f.ReadDataRows(values.data(), &time, 1), endCode);
 }
 
+// What one read of several rows returned, against the rows of the spec from `first` on. It stops
+// at the first difference: a read that slips by a word is wrong from there on, and thousands of
+// messages would say no more than one.
+void ExpectBlockMatches(const Spec& s, size_t first, size_t count, const float* values, const uint32_t* times) {
+  const size_t columns = s.columns.size();
+  ASSERT_LE(first + count, s.rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    const testlog::Row& row = s.rows[first + i];
+    ASSERT_EQ(times[i], row.timeMs) << "row " << first + i;
+    for (size_t c = 0; c < columns; ++c) {
+      ASSERT_EQ(Bits(values[i * columns + c]), Bits(row.values[c])) << "row " << first + i << ", column " << c;
+    }
+  }
+}
+
+// Reads `count` rows in one call from the current position, which has to be the start of row
+// `first`. Checks the rows, the memory behind them and the position afterwards.
+void ExpectBlockReads(const Spec& s, CWceDatalogFile& f, size_t first, size_t count) {
+  const size_t columns = s.columns.size();
+  // The buffers have room for one row more than the call is asked for. That row keeps its marks
+  // unless the read stores too much.
+  const float valueMark = -12345.0f;
+  const uint32_t timeMark = 0xA5A5A5A5;
+  std::vector<float> values((count + 1) * columns, valueMark);
+  std::vector<uint32_t> times(count + 1, timeMark);
+  const uint32_t start = f.GetFilePointer();
+  ASSERT_EQ(f.ReadDataRows(values.data(), times.data(), int32_t(count)), 0u) << "rows from " << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(s, first, count, values.data(), times.data()));
+  EXPECT_EQ(times[count], timeMark);
+  for (size_t c = 0; c < columns; ++c) EXPECT_EQ(Bits(values[count * columns + c]), Bits(valueMark)) << c;
+  EXPECT_EQ(f.GetFilePointer(), start + uint32_t(count * (columns + 1) * 4));
+}
+
+// Walks a log that has rows and ends with a whole one in reads of `blockRows` rows. The last read
+// is shorter when the size does not divide the row count.
+void ExpectRowsMatchInBlocks(const Spec& s, CWceDatalogFile& f, size_t blockRows) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockRows) + " rows");
+  ASSERT_EQ(f.SeekToDataRow(0), 0u);
+  for (size_t first = 0; first < s.rows.size(); first += blockRows) {
+    const size_t count = std::min(blockRows, s.rows.size() - first);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockReads(s, f, first, count));
+  }
+  std::vector<float> values(s.columns.size());
+  uint32_t time = 0;
+  EXPECT_EQ(f.ReadDataRows(values.data(), &time, 1), WCE_DTLG_ERR_OUTSIDE_DATA);
+}
+
 // One parameter set for the round trip. The name becomes part of the test's name, so it has to be
 // unique and may hold only letters, digits and underscores.
 struct RoundTripCase {
@@ -194,6 +242,12 @@
   EXPECT_EQ(f.GetRowCount(), s.rows.size());
   // After the last whole row the position lies past the last data byte.
   ExpectRowsMatch(s, f, WCE_DTLG_ERR_OUTSIDE_DATA);
+  // The same rows again in pairs and in one read of all, so that the switched-off channel and the
+  // negative zero also come back through a read of several rows.
+  if (!s.rows.empty()) {
+    ExpectRowsMatchInBlocks(s, f, 2);
+    ExpectRowsMatchInBlocks(s, f, s.rows.size());
+  }
   EXPECT_EQ(f.CloseFile(), 0u);
 }
 
@@ -373,10 +427,7 @@
   // Times and values go to separate arrays. The values are packed row by row, so column k of the
   // i-th row read is at i * c + k.
   ASSERT_EQ(f.ReadIndexedDataRows(2, values.data(), times, 3), 0u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(times[i], s.rows[size_t(2 + i)].timeMs);
-    for (uint32_t k = 0; k < c; ++k) EXPECT_EQ(values[size_t(i) * c + k], s.rows[size_t(2 + i)].values[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(s, 2, 3, values.data(), times));
   // Rows 2 to 4 were read, so the position is now the start of row 5, just as after single reads.
   EXPECT_EQ(f.GetFilePointer(), l.dataOffset + 5 * (c + 1) * 4);
   // The last row with count 1 is fine; count 2 runs past the end.
@@ -413,6 +464,15 @@
   // The position is at the leftover bytes and so still inside the data. That gives the code for
   // too few rows; a log that ends with a whole row gives the one for a position outside the data.
   EXPECT_EQ(f.ReadDataRows(values.data(), &time, 1), WCE_DTLG_ERR_TOO_FEW_ROWS);
+
+  // The same limit for one call from row 0: four whole rows are there, a fifth is not. The refused
+  // call must leave the position at row 0, where the read of four rows then starts.
+  std::vector<float> block(5 * size_t(h.columnCount));
+  std::vector<uint32_t> times(5);
+  ASSERT_EQ(f.SeekToDataRow(0), 0u);
+  EXPECT_EQ(f.ReadDataRows(block.data(), times.data(), 5), WCE_DTLG_ERR_TOO_FEW_ROWS);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockReads(s, f, 0, 4));
+  EXPECT_EQ(f.ReadDataRows(block.data(), times.data(), 1), WCE_DTLG_ERR_TOO_FEW_ROWS);
 }
 
 // When the stored name and comment point past the real end of the file, the rows beyond it are
@@ -464,16 +524,15 @@
   // one row is of little use for the next.
   for (int32_t r = 899; r >= 0; r -= 97) {
     ASSERT_EQ(f.ReadIndexedDataRows(r, values.data(), times.data(), 1), 0u);
-    EXPECT_EQ(times[0], s.rows[size_t(r)].timeMs);
-    EXPECT_EQ(values[h.columnCount - 1], s.rows[size_t(r)].values.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(s, size_t(r), 1, values.data(), times.data()));
   }
   // Asks for all rows in one call, after the scattered reads, and must still start at row 0.
   ASSERT_EQ(f.ReadIndexedDataRows(0, values.data(), times.data(), 900), 0u);
-  for (size_t r = 0; r < 900; r += 113) {
-    EXPECT_EQ(times[r], s.rows[r].timeMs);
-    // Column 7 of every 113th row is a sample. A shift by even one word anywhere before it would
-    // show up here.
-    EXPECT_EQ(values[r * h.columnCount + 7], s.rows[r].values[7]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(s, 0, 900, values.data(), times.data()));
+  // At 356 bytes a row these reads take from 2492 to 320044 bytes. No size divides 900, so each
+  // walk also ends with a shorter read.
+  for (size_t blockRows : {size_t(7), size_t(64), size_t(185), size_t(899)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchInBlocks(s, f, blockRows));
   }
 }
 
